The tutorial manager's tests check that a new overlay starts with guide touch off, but none of them switches guide touch while an overlay is held. A switch that missed the step layer, or that let touches through to the screen below, would go unnoticed. Cover it: the panel and its step layer follow the switch, a touch away from the button reaches the screen below or not accordingly, and the button answers in both states. Also check that showing or hiding the overlay is not guide touch, and that a replacement overlay does not inherit the setting.

The segment test ends each row with two checks: the panel's isTouchEnabled is false and the step layer's is true. The comment above them says that the new step layer swallows until guide touch is turned off as well. The second half of that sentence is a claim about behaviour, and no check follows it up. The row stops in the as-made state, so the effect of the switch is only described.

The same gap affects the test about outside removal. It calls jumpStep(2), takes the overlay off the scene and later expects a remade panel to have guide touch off. The old panel also had guide touch off when it was removed, so that expectation cannot tell a fresh default from a setting that happened to be the same before. The check becomes meaningful only if the old panel had guide touch on.

The setTouchEnable test has a related weakness, because the names invite confusion. setTouchEnable shows or hides the overlay and switches the depth test, while setGuideTouchEnable decides whether touches are swallowed. The loop checks visibility and the depth switch, but it does not say that the panel's own touch flag stays off. One more expectation in that loop separates the two switches.

I extend the existing tests where the setup already fits, and add new tests only for behaviour that has no home yet. For segment 1, whose first step is 3, the present row sees the panel false and the step layer true, and then finishes. With the new lines the row goes on to call setGuideTouchEnable(false), and expects false for both layers and a step number that is still 3. Running this in every row costs little and keeps the check beside the comment it proves.

For a held overlay I want a test that goes in both directions. It holds the panel and the step layer from jumpStep(2) and applies true, false and true. The first value moves the panel from off to on, the second moves both layers to off, and the third moves both back to on. Each pass also expects the manager to hold the same panel, the panel to keep the same step layer, and the counter to stay at 2. A switch that quietly rebuilt the overlay would fail there.

Flags alone do not prove that touches are stopped, because a layer's registration with the dispatcher is a separate matter from its stored flag. The fixture header already provides TouchCounter, a layer that takes single touches at priority 0 and counts them, and tap sends a begin and an end through the director's dispatcher. That is a better probe than calling ccTouchBegan by hand, since a direct call would skip registration and priorities, which are what decide who gets the touch.

The counter's values can be followed by hand. With no overlay, a tap at (5, 5) brings began to 1, which shows that the probe itself works. After jumpStep(2) another tap leaves it at 1, because the new step layer swallows although the panel does not. The loop then taps with guide touch on, off, on and off, and the totals are 1, 2, 2 and 3. Keeping a running total also catches a layer that stays registered, or unregistered, after a change of state.

I use jumpStep rather than setStep in that test on purpose. A jump builds no view, as the segment test already asserts, so no button should be in the way and the corner tap concerns only the two swallowing layers. With a shown step, the result would also depend on where that step's layout puts its button.

The button needs its own test, because the panel's header promises that guide touch does not affect it. Here setStep(0) is the right call, since the button must exist. The tap goes through tapButton, and TextPosts listens for "UINewPlaerGuide", the notification that the button's callback posts. I expect exactly one post with guide touch off and one with it on. I count the posts and leave their text alone, because the wording of the text is not what this test is about. The counter below must stay at 0 in both passes, since the menu swallows the touch that hits its item.

Each pass of the button test builds its own overlay and removes it at the end, followed by a frame, as the removal test does. This matters because a tap on the button moves the tutorial on to the next step, so a second tap on the same overlay would test a different layout. The recorder is also made inside the loop, so each pass counts from an empty list.

In the removal test, turning guide touch on before the outside removal has a useful side effect: the panel is then registered for touches when it leaves the scene. The existing expectation that getGuidePanel is null after the frame now also covers a panel the dispatcher knew about. A registration that outlived the removal would probably keep the panel alive and fail that line. I assert that the flag is really on first, so the later check for off cannot pass by accident.

No existing expectation is relaxed, and no new include is needed, since the fixture header declares both helpers. Two using declarations bring them into the anonymous namespace beside GuideStage. The comment at the top of the file lists what its tests cover, so it gains a sentence on guide touch. I leave one question unasserted: whether showing a further step after guide touch is turned off keeps the step layer off. The contracts I know do not settle that, and a test should not invent the answer.

@@ -1,6 +1,8 @@
 // The tutorial manager over a running scene: where a segment starts, one overlay however often
 // it is asked for, the overlay shown and hidden with the depth test, and an overlay removed by
-// someone else never used again (every operation then acts as with no overlay).
+// someone else never used again (every operation then acts as with no overlay).  Guide touch on
+// a held overlay: the layers it switches, the touches it keeps from the screen below, and the
+// button that answers either way.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -11,6 +13,8 @@
 namespace {
 
 using guidetest::GuideStage;
+using guidetest::TextPosts;
+using guidetest::TouchCounter;
 
 TEST_F(GuideStage, ASegmentStartsAtItsFirstStepWithNothingShown) {
     struct Row {
@@ -31,6 +35,10 @@
         // is turned off as well.
         EXPECT_FALSE(overlay()->isTouchEnabled());
         EXPECT_TRUE(stepLayer()->isTouchEnabled());
+        manager()->setGuideTouchEnable(false);
+        EXPECT_FALSE(overlay()->isTouchEnabled());
+        EXPECT_FALSE(stepLayer()->isTouchEnabled());
+        EXPECT_EQ(stepLayer()->getStepNumber(), row.firstStep) << "guide touch leaves the step alone";
     }
 }
 
@@ -62,6 +70,7 @@
         ASSERT_NE(overlay(), nullptr) << "made when missing";
         EXPECT_EQ(overlay()->isVisible(), on);
         EXPECT_EQ(guidetest::lastDepthSwitch(gl), on ? 1 : 0);
+        EXPECT_FALSE(overlay()->isTouchEnabled()) << "showing the overlay is not guide touch";
     }
     manager()->setStep(0);
     manager()->setTouchEnable(false);
@@ -103,6 +112,9 @@
         SCOPED_TRACE(row.operation);
         manager()->jumpStep(2);
         ASSERT_NE(overlay(), nullptr);
+        // On for the old panel, so that "off" below is the new panel's own start.
+        manager()->setGuideTouchEnable(true);
+        EXPECT_TRUE(overlay()->isTouchEnabled());
         overlay()->removeFromParentAndCleanup(true);
         frame();  // the pool drains: the old panel is gone
         EXPECT_EQ(manager()->getGuidePanel(), nullptr);
@@ -112,6 +124,61 @@
         if (row.makesOverlay) {
             EXPECT_FALSE(overlay()->isTouchEnabled()) << "a new panel starts with guide touch off";
         }
+        manager()->removeGuidePanel();
+        frame();
+    }
+}
+
+TEST_F(GuideStage, GuideTouchSwitchesTheHeldPanelAndItsStepLayerTogether) {
+    manager()->jumpStep(2);
+    NewPlayerGuidePanel* held = overlay();
+    ASSERT_NE(held, nullptr);
+    NewPlayerGuideStep* step = stepLayer();
+    ASSERT_NE(step, nullptr);
+    for (const bool on : {true, false, true}) {
+        SCOPED_TRACE(on);
+        manager()->setGuideTouchEnable(on);
+        EXPECT_EQ(held->isTouchEnabled(), on);
+        EXPECT_EQ(step->isTouchEnabled(), on);
+        EXPECT_EQ(manager()->getGuidePanel(), held);
+        EXPECT_EQ(stepLayer(), step);
+        EXPECT_EQ(step->getStepNumber(), 2);
+    }
+}
+
+// Taps in the window's corner, counted by a layer of the screen below.  A jump builds no view,
+// so only the panel and its step layer can take them.
+TEST_F(GuideStage, GuideTouchDecidesWhetherATouchOutsideTheButtonReachesTheScreenBelow) {
+    TouchCounter* below = TouchCounter::create();
+    scene()->addChild(below);
+    const engine::CCPoint corner(5, 5);
+    tap(corner);
+    EXPECT_EQ(below->began, 1) << "no overlay, nothing in the way";
+    manager()->jumpStep(2);
+    tap(corner);
+    EXPECT_EQ(below->began, 1) << "a new step layer swallows";
+    int reached = 1;
+    for (const bool on : {true, false, true, false}) {
+        SCOPED_TRACE(on);
+        manager()->setGuideTouchEnable(on);
+        tap(corner);
+        if (!on) ++reached;
+        EXPECT_EQ(below->began, reached);
+    }
+}
+
+TEST_F(GuideStage, TheButtonAnswersWithGuideTouchOffAndOn) {
+    TouchCounter* below = TouchCounter::create();
+    scene()->addChild(below);
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on);
+        manager()->setStep(0);
+        ASSERT_NE(stepLayer(), nullptr);
+        manager()->setGuideTouchEnable(on);
+        TextPosts posts("UINewPlaerGuide");
+        tapButton();
+        EXPECT_EQ(posts.texts.size(), 1u);
+        EXPECT_EQ(below->began, 0) << "the button takes its own touch";
         manager()->removeGuidePanel();
         frame();
     }
